When a page file cannot be written to the temp folder, the log never says why, and a built-in page that fails at start-up leaves no trace at all. A downloaded help page that cannot be prepared is worse: the user is sent to a file that may be missing or may hold an older download. Log every failed page write with its path and the reason. Say what a failed built-in page leaves behind. When preparing a download fails, show the built-in page instead if it exists, and log that.

The page files are all written through `writeBytes`, which today is a single call to `WriteFileAtomic(path, bytes)`. That function takes an optional third parameter, a `QString*` for the error, and `writeBytes` does not pass it. The reason for a failure is therefore lost at the lowest level, and no caller can recover it from the bare `false` that comes back.

The callers then treat that `false` in different ways. `WriteStaticPages` drops the result of `writeIfChanged` for its three pages. `ResolvePage` drops the result of `writeBytes` and returns `prepared` in any case, as its own comment admits. Only `PageFileForScheme` checks the result, and its warning names the page but gives no reason.

The `ResolvePage` case matters most, because it affects what the user sees. `WriteFileAtomic` promises that the old file stays intact if anything fails. After a failed write, the prepared name therefore refers either to no file or to whatever an earlier call left there. In the first case the help window is sent to a missing file. In the second it shows text that may come from an older download, and nothing indicates that.

Take a download that holds `<p>new</p>`, an earlier prepared file that holds `<p>old</p>`, and a disk that has become full. Under the present lines the write fails, `prepared` is returned, and the window shows `<p>old</p>` with no log entry. Under the new lines the log gets the prepared path with the reason. If the built-in file exists, a second line says that it is shown instead of the download, and its path is returned.

I choose the built-in file as the fallback because it is already the answer for a page without a usable download, so the help window needs no new case. It passes the result of `ResolvePage` on to `PageFileForScheme`, and a built-in path is an ordinary input there. Returning an empty string would be a poorer signal, since the window skips loading when the path is empty and the user would get no help text.

The built-in file can itself be missing, for example when the temp folder was already full at the first start. Returning its name would then exchange one doubtful path for another that certainly does not exist. In that case I keep returning `prepared`, as today, because an earlier prepared file may still be there and an older help text is better than none. The log then says that there is no built-in file to show in place of the download.

For the reason itself, I log inside `writeBytes` instead of handing an error string up through each caller. The path and the error are both known there, and one message format covers every page file. `WriteTextFile` probably goes through the same helper, so its failures should be logged too, while its return value stays a plain `bool`. If `WriteFileAtomic` fails without filling the string, the message says "no reason given", so that it does not end in a bare colon.

The start-up pages need one more piece of information, namely what is left on disk. I move the work for one page into a small helper, `writeBuiltInPage`, which fills the replacements, calls `writeIfChanged` and looks at the result. If the write fails and a file is present, the log says that this file keeps its older text. If no file is present, the log says that there is no such built-in page until a later start writes it. These two cases look quite different to the user, so one shared message would be too vague.

As a second example, suppose the built-in page is `/tmp/t/help.htm`, it does not exist yet, and the error text is "No space left on device". Today `WriteStaticPages` returns silently. With the new lines the log reads "/tmp/t/help.htm cannot be written: No space left on device", followed by "there is no built-in page /tmp/t/help.htm until a later start writes it". `WriteStaticPages` still returns `void`, and the start-up hook that calls it needs no change. A failure on one page does not stop the next one from being tried, which is also how it works now.

In `PageFileForScheme` I leave the behaviour and the wording of the existing warning alone. The cause now appears in the line that `writeBytes` logs just before it, and the existing line adds which page the copy was for. Two lines for one failure is a small cost. Changing the text could upset a test that expects that exact message, and I would have to check for one before touching it. A short comment explains why the reason is not repeated there.

I limit this to writes. A download that cannot be read comes back from `ReadTextFile` as an empty text, and `ResolvePage` turns that into a page holding just a line end, exactly as it does for an empty download. A test already expects `\r\n` from `ResolvePage` for one such page, so treating empty text as a failure would break a fixed result. The bytes written to a prepared page and their encoding also stay as they are.

A test should block the prepared path, for instance by creating a folder under that name, put a download in place and check that `ResolvePage` returns the built-in path when that file exists. The same setup without the built-in file should still return the prepared path. A third test should block a built-in path, call `WriteStaticPages` and check that the other two pages are written and that the warning names the blocked path. The exact reason text comes from `WriteFileAtomic` and probably varies by system, so a test should match only the part before it.

@@ -5,6 +5,9 @@
  * copy of the result. ReadTextFile turns every line end into a lone CR and reports whether the
  * bytes were UTF-8, so the prepared and dark files are written back in the encoding they were read
  * in.
+ * A write that fails is logged with its path and reason, and never stops the program: the page
+ * that can still be shown takes the place of the one that could not be written. For a downloaded
+ * page that is the built-in file, for a dark copy the page itself.
  */
 #include "pages/page_files.h"
 
@@ -42,9 +45,16 @@
     return BuildPath(tempFolder, ProductFilePrefix() + name);
 }
 
+// Logs the path and the reason of a failed write, so that callers need to log only what follows
+// from it. The file that was at path before is then still there, unchanged.
 bool writeBytes(const QByteArray& bytes, const QString& path)
 {
-    return WriteFileAtomic(path, bytes);
+    QString error;
+    if (WriteFileAtomic(path, bytes, &error))
+        return true;
+    qCWarning(lcPages, "%s cannot be written: %s", qUtf8Printable(path),
+              error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+    return false;
 }
 
 // Every page written this way ends with exactly one CR LF after its text and is UTF-8, as the
@@ -64,6 +74,21 @@
     if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
         return true;
     return writeBytes(bytes, path);
+}
+
+// Fills the replacements of a built-in page and writes its file. After a failed write the log also
+// tells what is left to show: the file of an earlier start, or nothing.
+void writeBuiltInPage(const QString& text, const QString& tempFolder, StaticPage page)
+{
+    const QString path = BuiltInPageFileName(tempFolder, page);
+    if (writeIfChanged(pageBytes(DoHTMLReplacements(text, tempFolder)), path))
+        return;
+    if (FileExists(path)) {
+        qCWarning(lcPages, "the built-in page %s keeps its older text", qUtf8Printable(path));
+    } else {
+        qCWarning(lcPages, "there is no built-in page %s until a later start writes it",
+                  qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -135,8 +160,19 @@
     const QString text =
         DoHTMLReplacements(ReadTextFile(downloaded, &wasUtf8), tempFolder) + QStringLiteral("\r\n");
     // Written back in the encoding it came in, so that the page's own charset line stays true.
-    writeBytes(wasUtf8 ? text.toUtf8() : text.toLatin1(), prepared);
-    // Returned whether or not the write above succeeded.
+    if (!writeBytes(wasUtf8 ? text.toUtf8() : text.toLatin1(), prepared)) {
+        // A file under the prepared name is now one of an earlier call, perhaps made from an older
+        // download, so the built-in file is preferred.
+        const QString builtIn = BuiltInPageFileName(tempFolder, page);
+        if (FileExists(builtIn)) {
+            qCWarning(lcPages, "%s is shown instead of the downloaded page %s",
+                      qUtf8Printable(builtIn), qUtf8Printable(downloaded));
+            return builtIn;
+        }
+        // Without a built-in file, an earlier prepared one is the only page that may be left.
+        qCWarning(lcPages, "there is no %s to show instead of the downloaded page %s",
+                  qUtf8Printable(builtIn), qUtf8Printable(downloaded));
+    }
     return prepared;
 }
 
@@ -159,6 +195,7 @@
         copy.chop(4);
     copy += QStringLiteral("-Dark.htm");
     if (!writeBytes(wasUtf8 ? text.toUtf8() : text.toLatin1(), copy)) {
+        // writeBytes has logged the reason; this line tells which page stays light.
         qCWarning(lcPages, "the dark copy of %s cannot be written", qUtf8Printable(file));
         return file;
     }
@@ -167,12 +204,10 @@
 
 void WriteStaticPages(const QString& tempFolder)
 {
-    writeIfChanged(pageBytes(DoHTMLReplacements(HowToUsePage(), tempFolder)),
-                   BuiltInPageFileName(tempFolder, StaticPage::HowToUse));
-    writeIfChanged(pageBytes(DoHTMLReplacements(UpdateHelpPage(), tempFolder)),
-                   BuiltInPageFileName(tempFolder, StaticPage::UpdateHelp));
-    writeIfChanged(pageBytes(DoHTMLReplacements(ChecklistPage(), tempFolder)),
-                   BuiltInPageFileName(tempFolder, StaticPage::Checklist));
+    // Each page is tried on its own: a failure with one does not keep the next from being written.
+    writeBuiltInPage(HowToUsePage(), tempFolder, StaticPage::HowToUse);
+    writeBuiltInPage(UpdateHelpPage(), tempFolder, StaticPage::UpdateHelp);
+    writeBuiltInPage(ChecklistPage(), tempFolder, StaticPage::Checklist);
 }
 
 } // namespace wn
